AddClassTable in the class report picks the column style with a chained conditional that depends on a separate score-file flag. It then tests the mode again, with bare numbers 4 and 2, to estimate the row size, in a variable called columns that really counts characters. Make the style choice and each style's width readable and tied together. The report text and the reserved size must stay the same.

AddClassTable decides one thing in two unconnected steps. It first computes score_file, and several lines later a nested conditional expression combines mode and score_file into a ReportColumns value. The estimate for Reserve then ignores that value and asks mode again, choosing 4 or 2 characters for each exercise. Nothing in the code says that the 4 belongs to kPercent and the 2 to the two level styles. The name columns makes it worse, because the variable holds a number of characters, not a number of columns.

The knowledge splits naturally into two questions: which style the viewed file calls for, and how many characters a value takes in that style. I want a small local function for each, placed before AddClassTable in the unnamed namespace. The first one uses early returns: Vorendale gives kPercent, a Quillfen score file gives kLevelRightAligned, and any other file gives kLevelAfterSpace. The second one takes the style, not the mode, so the width follows from the choice already made. report_layout.h describes kPercent as right-aligned in 4, kLevelRightAligned as right-aligned in 2, and kLevelAfterSpace as a form like " 3", which agrees with the present numbers.

I considered keeping the conditional expression and only naming the two numbers as constants, but the mode would still be tested twice and the link to the style would stay implicit. For the width I prefer a switch that names all three enumerators and has no default, so that a compiler with switch warnings enabled can point at it if a fourth style appears. The level cases break out to a final return of 2, which also means that the function always returns a value. The row estimate becomes a local called row_size, and the Reserve call then reads as the number of students times the size of a row.

The arithmetic does not change. With 25 students, a longest name of 10 characters and 30 exercises in Vorendale mode, the present code computes 30 times 4, which is 120, then 25 times 154 plus 200, so it asks for 4050 bytes beyond what the report already holds. The new code gets 4 from kPercent and arrives at the same 4050. In Quillfen mode the same list gives 60 characters of values, rows of 94 and a total of 2550, before and after, whichever of the two level styles applies.

One small difference is that IsQuillfenScoreFile is no longer called in Vorendale mode. Its header says that it only recognises files in Quillfen mode, and its result had no influence on the Vorendale style anyway. The reservation is only a hint: a value wider than its column can still make the buffer grow, as the existing comment allows by speaking of rows as most are. A test should therefore compare report text, with one class report for each of the three styles, since those cover every path through the style choice. MakeReport keeps its signature, so the command table that calls it is not affected.

@@ -19,20 +19,36 @@
 
 namespace {
 
+// How the class table shows the values of the viewed file.
+ReportColumns ClassTableColumns(Mode mode) {
+  if (mode == Mode::kVorendale) return ReportColumns::kPercent;
+  if (IsQuillfenScoreFile(Views().viewed_file, mode)) return ReportColumns::kLevelRightAligned;
+  return ReportColumns::kLevelAfterSpace;
+}
+
+// The characters that a value usually takes in a student row of this style.
+std::size_t CharactersPerValue(ReportColumns style) {
+  switch (style) {
+    case ReportColumns::kPercent:
+      return 4;
+    case ReportColumns::kLevelAfterSpace:
+    case ReportColumns::kLevelRightAligned:
+      break;
+  }
+  return 2;
+}
+
 // Every student of the students list in a row, then the class figures.
 void AddClassTable(const std::vector<std::string>& exercises, Mode mode, ReportLines& out) {
-  const bool score_file = IsQuillfenScoreFile(Views().viewed_file, mode);
   const std::int32_t expected = State().expected_level;
   std::size_t width = 0;
   for (const std::string& name : StudentsList().items()) width = std::max(width, name.size());
 
-  const ReportColumns style = mode == Mode::kVorendale ? ReportColumns::kPercent
-                              : score_file             ? ReportColumns::kLevelRightAligned
-                                                       : ReportColumns::kLevelAfterSpace;
+  const ReportColumns style = ClassTableColumns(mode);
   // Room for the rows as most are, so that the report's buffer seldom grows while they are
   // written.
-  const std::size_t columns = exercises.size() * (mode == Mode::kVorendale ? 4 : 2);
-  out.Reserve(out.Bytes().size() + StudentsList().items().size() * (width + columns + 24) + 200);
+  const std::size_t row_size = width + exercises.size() * CharactersPerValue(style) + 24;
+  out.Reserve(out.Bytes().size() + StudentsList().items().size() * row_size + 200);
   ReportTotals totals;
   ForEachClassRow(exercises, mode,
                   [&](const std::string& name, const std::vector<std::int32_t>& values) {
